Threads that create and delete transforms of similar size at the same time all go through a single spin lock per size class. Parallel transform work therefore waits on the very cache that is meant to make allocation cheap. A few threads working in parallel should normally be able to take and return blocks without contending for the same lock. Memory use must not grow in exchange: a size class still keeps at most 64 free blocks in total, and a block freed on one thread must remain reusable by another thread before the heap is asked for a new one.

In the present code, `take` and `give` both construct a `Lock` on `m_classes[c]`, and there is exactly one `SizeClass` for each `c`. Composition, inversion and cloning each return a new heap object of a hundred bytes or so, so the sizes cluster in a few classes. Two threads that compose transforms in parallel therefore want the same `busy` flag almost all the time.

The critical section is only a few instructions long, but that does not make contention free. When `test_and_set` finds the flag taken, the waiting thread calls `std::this_thread::yield()`, which can cost far more than the pop or push it waits for. Even when nobody waits, the line holding `busy`, `head` and `count` moves between cores on each call. There is a second effect: a `SizeClass` holds a flag, a pointer and an unsigned, typically 24 bytes on a 64-bit target, so neighbouring classes share a cache line. Threads that work on different sizes can then still slow each other down.

The remedy I choose is to split each class into `kShards` independent parts, four of them, each with its own flag, list and count. A thread has a home shard that it tries first, so up to four threads with different homes normally touch different locks. `alignas(kCacheLine)` on `SizeClass` gives every part its own 64-byte line, which removes the sharing between neighbours as well. The array grows to 48 entries, or 3072 bytes at one line each, which is a small fixed cost.

The obvious alternative is a `thread_local` free list per thread with no lock at all. It would be faster still, but its blocks would have to be handed back when a thread ends, and the number kept would grow with the number of threads. A block freed by a consumer thread would also be stuck there while the producer keeps going to the heap. Another option is to go straight to the heap whenever the flag is busy, but that gives up the cache exactly when the program is busiest. Shards keep the bound and the reuse across threads, and they need only the existing `Lock`.

The limit must hold for the class as a whole, so each shard keeps `kKeep / kShards`, which is 16 blocks, and four shards together keep at most 64. A `static_assert` makes sure that the division has no remainder. Since `push` checks the shard's count again under the lock, racing releases cannot push a shard past 16.

Splitting the limit must not make a single thread lose three quarters of its cache. For that reason `give` does not stop at a full home shard but offers the block to the other shards in turn, and calls `::operator delete` only after all four have refused it. `take` does the same in the other direction: if the home shard is empty, it looks in the others before it calls `::operator new`. This is also what lets one thread reuse what another has freed.

Visiting four shards could mean four lock operations just to learn that a class is empty, and that would tax the cold path. I therefore make `count` an atomic that is written only under `busy` but may be read without it. `pop` returns at once when the count is zero, and `push` returns at once when it has reached `kShardKeep`. Relaxed order is enough, because the unlocked value only decides whether a shard is worth locking. The list itself is read and changed under the lock, with its acquire and release. A stale value under concurrency costs at most one heap call that could have been avoided, while a single thread always reads its own latest count.

The home shard comes from a counter that hands out numbers in rotation, stored once per thread in a `thread_local`. Hashing `std::this_thread::get_id()` would avoid that variable, but some standard libraries may hash an integer id to itself, and ids with equal low bits would then all land in one shard. With rotation, four threads that first use the cache one after another get four different homes. The stored value is a plain `const unsigned` with nothing to destroy, so it adds no work at thread exit. The counter may wrap without harm, since `kShards` divides the range of `unsigned`.

Take two threads that compose transforms of class `c` = 6, whose blocks are 7 * 16 = 112 bytes. Under the present lines both lock `m_classes[6]`, and one yields whenever the other is inside. With homes 0 and 1 they will use entries 0 * 12 + 6 = 6 and 1 * 12 + 6 = 18, which lie on different cache lines and have different flags. Neither waits for the other as long as its home shard can serve it.

Now take a single thread that releases 70 blocks of one class into an empty cache. Today 64 of them are linked into the list and the last 6 go to the heap. With home shard 2, the first 16 will go to shard 2, and the next three groups of 16 to shards 3, 0 and 1. The remaining 6 find every count at 16 and go to the heap, so the totals are the same. What differs is the order in which the blocks come back: it is last in, first out within a shard, no longer over the whole class. `operator new` promises no particular address, so callers should not depend on that.

There are limits I accept. A fifth thread shares a home with an earlier one, and a thread that finds its home empty or full can meet the owner of another shard, so contention becomes rarer but does not vanish. I keep `m_classes` a flat array, with the classes of one shard after those of the previous one, so that code which walks the whole array at unload probably needs no change. I still have to check that.

A test should release more than 64 blocks of one size, allocate as many again and check that all the addresses held at one time are distinct. Another should free blocks on one thread and, after a join, allocate the same size on a second thread, expecting those addresses to come back. A stress test with more than four threads that allocate, fill, verify and release blocks, ideally under a thread sanitizer, should cover the shared paths. None of these should assert which shard served a request, because that depends on how many threads have used the cache before.

@@ -1,4 +1,7 @@
 // The size-class cache behind the transforms' operator new and delete.
+//
+// Each size class is split into shards with a lock of their own, so threads
+// that compose transforms in parallel seldom meet at the same one.
 #include "transform/internal/block_cache.h"
 
 #include <atomic>
@@ -9,17 +12,31 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 12;  // blocks of 16 … 192 bytes
-constexpr unsigned kKeep = 64;
+constexpr unsigned kKeep = 64;   // free blocks per class, over all its shards
+constexpr unsigned kShards = 4;  // a power of two
+constexpr unsigned kShardKeep = kKeep / kShards;
+constexpr std::size_t kCacheLine = 64;
+static_assert(kKeep % kShards == 0);
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-struct SizeClass {
+// One shard of one size class, on a cache line of its own.
+struct alignas(kCacheLine) SizeClass {
   std::atomic_flag busy;
   FreeBlock* head = nullptr;
-  unsigned count = 0;
+  // Written under busy only; read without it to pass over a shard that is
+  // empty or full.
+  std::atomic<unsigned> count{0};
 };
+
+// The shard the calling thread tries first; threads get theirs in rotation.
+unsigned homeShard() noexcept {
+  static constinit std::atomic<unsigned> next{0};
+  thread_local const unsigned home = next.fetch_add(1, std::memory_order_relaxed) % kShards;
+  return home;
+}
 
 class Cache {
 public:
@@ -47,11 +64,9 @@
 
   void* take(std::size_t c) {
     if (m_open.load(std::memory_order_acquire)) {
-      Lock lock(m_classes[c]);
-      if (FreeBlock* b = m_classes[c].head) {
-        m_classes[c].head = b->next;
-        --m_classes[c].count;
-        return b;
+      const unsigned home = homeShard();
+      for (unsigned i = 0; i < kShards; ++i) {
+        if (void* block = pop(inShard(home + i, c))) return block;
       }
     }
     return ::operator new((c + 1) * kGrain);
@@ -59,17 +74,41 @@
 
   void give(void* block, std::size_t c) noexcept {
     if (m_open.load(std::memory_order_acquire)) {
-      Lock lock(m_classes[c]);
-      if (m_classes[c].count < kKeep) {
-        m_classes[c].head = new (block) FreeBlock{m_classes[c].head};
-        ++m_classes[c].count;
-        return;
+      const unsigned home = homeShard();
+      for (unsigned i = 0; i < kShards; ++i) {
+        if (push(inShard(home + i, c), block)) return;
       }
     }
     ::operator delete(block);
   }
 
 private:
+  SizeClass& inShard(unsigned shard, std::size_t c) noexcept {
+    return m_classes[shard % kShards * kClasses + c];
+  }
+
+  // The block last pushed to c, or nullptr when c is empty.
+  static void* pop(SizeClass& c) noexcept {
+    if (c.count.load(std::memory_order_relaxed) == 0) return nullptr;
+    Lock lock(c);
+    FreeBlock* b = c.head;
+    if (b == nullptr) return nullptr;
+    c.head = b->next;
+    c.count.store(c.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    return b;
+  }
+
+  // Keeps block in c; false when c is full.
+  static bool push(SizeClass& c, void* block) noexcept {
+    if (c.count.load(std::memory_order_relaxed) >= kShardKeep) return false;
+    Lock lock(c);
+    const unsigned count = c.count.load(std::memory_order_relaxed);
+    if (count >= kShardKeep) return false;
+    c.head = new (block) FreeBlock{c.head};
+    c.count.store(count + 1, std::memory_order_relaxed);
+    return true;
+  }
+
   class Lock {
   public:
     explicit Lock(SizeClass& c) : m_flag(c.busy) {
@@ -84,7 +123,8 @@
   };
 
   std::atomic<bool> m_open{true};
-  SizeClass m_classes[kClasses];
+  // All classes of shard 0, then all of shard 1, and so on.
+  SizeClass m_classes[kShards * kClasses];
 };
 
 constinit Cache g_cache;
